The moments feed tests do not cover a post's comment count when a comment is written or deleted while two feeds of the session hold that post. Pin down that both feeds show the new count and that it stops at zero, so that a stale or negative number on a card is caught.

The opening comment of the tests lists what they cover: paging, failed pages, reloads, actions by post id, double taps and the user's own post count. A post's comment count after a comment is written or deleted is not on that list. MomentsController declares changeCommentCount(postId, delta) for this purpose, and its contract is that every feed holding the post counts the comment, never below 0. If that broke, the home feed and a route's own feed could show different numbers for one post, or a card could show a negative one.

I want a separate test next to the one that ends by comparing the first rows of home and route, because it needs the same two feeds. I call changeCommentCount directly instead of submitting a comment through a comment page. The rule under test belongs to the feed, and going through CommentsController would add its paging and submission to a check that does not depend on them. The call is a plain static function, not a coroutine, so I read both feeds straight after it without waiting.

The first post suits this because the sandbox's book gives it 75 comments. With a delta of 1, both feeds must show 76. A delta of -76 then brings them to exactly 0, and a further -1 must leave them at 0, where an unguarded sum would give -1. At present these tests would not notice that -1, nor a route feed that stayed at 75. I reach 0 exactly before testing the floor, so that the test does not also depend on how one large overshoot is handled, which the contract does not spell out.

The starting count is read from the home feed instead of being written as a number, so the test still works if the demo book changes. Both feeds have to finish their first load before any row is read, because the post helper probably dereferences its lookup unchecked. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -2,7 +2,8 @@
 // MomentsController against the sandbox's book: pages of 30 until a short
 // one, failed and unreadable pages, a reload during a load, the actions on
 // a post by its id (also after a reload moved it), one request per post
-// for a double tap, and the user's own post count.
+// for a double tap, a post's comment count across the session's feeds, and
+// the user's own post count.
 #include "communitydata.h"
 #include "communitypages.h"
 #include "jsonnumbers.h"
@@ -472,6 +473,27 @@
     EXPECT_EQ(idsOf(home).first(), idsOf(&route).first());
 }
 
+// A comment written on a post, or taken from it, is counted by every feed
+// that holds the post.
+TEST_F(Moments_, ACommentIsCountedInEveryFeedHoldingThePost)
+{
+    MomentsController *home = start();
+    ASSERT_TRUE(settled(home));
+    MomentsController route;
+    route.onInit();
+    ASSERT_TRUE(settled(&route));
+    const QString id = sandbox::momentsPostId(0);
+    const int comments = post(home, id).commentCount;
+    MomentsController::changeCommentCount(id, 1);
+    EXPECT_EQ(post(home, id).commentCount, comments + 1);
+    EXPECT_EQ(post(&route, id).commentCount, comments + 1);
+    // Down to exactly 0, then one more, which must not show as -1.
+    MomentsController::changeCommentCount(id, -(comments + 1));
+    MomentsController::changeCommentCount(id, -1);
+    EXPECT_EQ(post(home, id).commentCount, 0);
+    EXPECT_EQ(post(&route, id).commentCount, 0);
+}
+
 TEST_F(Moments_, DeletingOnesOwnPostLowersTheCountNeverBelowZero)
 {
     MomentsController *feed = start();
